The two table-driven HttpGet tests each spell out the same exchange by hand: request, scripted reply, end of the connection, wait until the request is over. The status line and the blank line after the headers are written out again across the tables. One test works out the expected body from whether the reply is empty. A request that does not reach the server is reported by a URI that all cases of its test share. Have the exchange described once, the tables state what they expect, and each failure name its case. The replies and checks must stay the same.

Both tests do the same thing under different tables. Each loop calls Request, queues c.Reply on the connection, ends the connection in some way, and pumps until Get.Active() is false. The first loop always closes the connection. The second loop leaves it open, closes it or resets it, depending on c.Ending. Only the last checks really differ, so a reader has to compare two loop bodies to find that out.

The reset branch makes the second loop harder to read than its table deserves. It waits for the output to drain, pumps for another 50 ms, sets a zero linger time, closes the descriptor and stores -1 in connection.Fd. None of that is about transfer codings or body bounds, which are what the test checks. It is a way of ending a connection, so it belongs beside the other fixture helpers.

The first test also has a small piece of logic where a table column should be. It expects c.Reply.empty() ? "" : "half", which is right only because both non-empty replies happen to carry "half". A new case with a different partial body would have to change that expression. An expected value should stand next to the input that produces it, so I give this Case a Body field.

Failure messages are the third weakness. Every check in the loops appends c.Name by hand, but the wait inside Request appends only aURI. That URI is "/cut" for all the cases of the first test and "/hostile" for all the cases of the second. If one request did not reach the server, the message from that wait would not say which case was running. SCOPED_TRACE(c.Name) at the top of each loop body solves this, because googletest attaches the trace to every failure in that scope, including failures inside the functions it calls. The individual suffixes then become unnecessary. A failed wait is reported at a line in the fixture instead of a line in the test, but the trace still gives the location of the loop along with the case name.

I considered one shared Case type for both tests, with one function that plays a case and also checks the events. It fits badly: the first table would carry an ending and an event list that are identical in every row, while the second would need a body that it does not check today. Partial delivery before a reset is not something I want to start asserting as a side effect of tidying. So the tables keep their own types, and only the exchange is shared. Exchange takes the URI, the reply and the ending, and it leaves Body and Events for the caller to check.

The enum End moves out of the second test to namespace scope, because the fixture's Exchange now takes it as a parameter. It keeps its three values, and the second table keeps its Ending field. The first test passes End::Close directly, since closing early is the subject of that test and not something that varies between its cases.

For the reply text I add OkReply, which joins the 200 status line, one header line, the blank line and the body. Take the case "short of its length". Today its literal is "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf". OkReply("Content-Length: 100", "half") builds exactly the same string, and the row now shows only the promised length and the four bytes that arrive. The expected body is "half" under both forms; the new row states it instead of deriving it.

The case "before any reply" must not go through OkReply, because its whole point is that no status line is sent. It keeps "" as its reply and gets "" as its expected body, which is what the conditional yields now. Exchange still handles it: sending an empty string queues nothing, and the test server closes a connection marked for closing as soon as its output is empty.

The body passed to OkReply is a raw wire body, not decoded content. The chunked rows therefore keep their size lines and terminators visible, and "broken chunk" can still send its malformed "zz" size. I leave out a helper that frames chunks, since three of the five chunked rows are deliberately incomplete or wrong and would have to bypass it. The parameter is a std::string, so gzipHello, whose literal contains zero bytes, is joined at its full length and not cut at the first of them. Its definition and the string_literals directive it needs stay as they are.

The order of steps in the reset matters, so I keep it in the new Reset helper. The wait for an empty Output comes first, then the 50 ms of pumping, which probably exists so that the client reads the partial chunk before the reset arrives. Only then does the helper set the linger option and close the descriptor. Storing -1 afterwards is still required, because the test server skips connections with a negative descriptor and would otherwise poll, and finally close, a number it no longer owns. Passing the connection by reference is safe here, as the server holds each connection through a unique_ptr and its address does not change when others are accepted.

No expectation is weakened. For the row "chunked in any case", the reply before and after is the status line, "Transfer-Encoding: Chunked", and a body of "5\r\nhello\r\n0\r\n\r\n", and the expected events are still the single entry "done hello". The reset row still expects "error Connection reset by peer", and the row over the bound still sends HTTP_MAX_BODY_SIZE + 1 bytes and expects its error text. The first test goes on requiring an empty event list for all of its cases.

These are tests themselves, so what needs pinning down is that the tables mean what they meant before. Each row should be compared with its old literal byte for byte, especially the blank line, which now comes from OkReply and must not be repeated in a body. A quick check of the trace is also worthwhile: making one expected body wrong for a moment should give a failure that carries that case's name.

@@ -10,6 +10,14 @@
 #include "Platform/HttpGet.h"
 
 namespace {
+// How the server leaves the connection once its reply is out.
+enum class End { Open, Close, Reset };
+
+// A 200 reply with the one header line aHeader, then aBody exactly as it goes over the wire.
+std::string OkReply(const std::string& aHeader, const std::string& aBody) {
+  return "HTTP/1.1 200 OK\r\n" + aHeader + "\r\n\r\n" + aBody;
+}
+
 // The component against a scripted loopback server, recording the body and every event.
 class HttpGet : public testing::Test {
  protected:
@@ -41,6 +49,25 @@
     EXPECT_TRUE(Pump([&] { return Server.Count() > index && Server.At(index).HasRequest(); })) << aURI;
     return Server.At(index);
   }
+  // Lets the queued reply go out and the client read it, then resets the connection.
+  void Reset(HttpTestServer::Connection& aConnection) {
+    EXPECT_TRUE(Pump([&] { return aConnection.Output.empty(); }));
+    Pump([] { return false; }, 50);
+    // A zero linger time makes the close a reset.
+    const linger reset{1, 0};
+    ::setsockopt(aConnection.Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(aConnection.Fd);
+    aConnection.Fd = -1;
+  }
+  // Answers a request for aURI with aReply, ends the connection as aEnding says and waits
+  // until the request is over; Body and Events then tell what came of it.
+  void Exchange(const std::string& aURI, const std::string& aReply, End aEnding) {
+    HttpTestServer::Connection& connection = Request(aURI);
+    connection.Send(aReply);
+    if (aEnding == End::Close) connection.Close();
+    if (aEnding == End::Reset) Reset(connection);
+    EXPECT_TRUE(Pump([&] { return !Get.Active(); }));
+  }
 
   HttpTestServer Server;
   THttpGet Get;
@@ -53,19 +80,18 @@
   struct Case {
     const char* Name;
     std::string Reply;
+    std::string Body;
   };
   const std::vector<Case> cases = {
-      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"},
-      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf"},
-      {"before any reply", ""},
+      {"short of its length", OkReply("Content-Length: 100", "half"), "half"},
+      {"inside a chunk", OkReply("Transfer-Encoding: chunked", "10\r\nhalf"), "half"},
+      {"before any reply", "", ""},
   };
   for (const Case& c : cases) {
-    HttpTestServer::Connection& connection = Request("/cut");
-    connection.Send(c.Reply);
-    connection.Close();
-    EXPECT_TRUE(Pump([&] { return !Get.Active(); })) << c.Name;
-    EXPECT_EQ(Body, c.Reply.empty() ? "" : "half") << c.Name;
-    EXPECT_EQ(Events, std::vector<std::string>{}) << c.Name;
+    SCOPED_TRACE(c.Name);
+    Exchange("/cut", c.Reply, End::Close);
+    EXPECT_EQ(Body, c.Body);
+    EXPECT_EQ(Events, std::vector<std::string>{});
   }
 }
 
@@ -75,8 +101,6 @@
 TEST_F(HttpGet, RepliesItCannotAcceptEndTheRequestSilentlyWhileFailuresKeepTheirErrors) {
   using namespace std::string_literals;
   const std::string gzipHello = "\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03\xCB\x48\xCD\xC9\xC9\x07\x00\x86\xA6\x10\x36\x05\x00\x00\x00"s;
-  const std::string ok = "HTTP/1.1 200 OK\r\n";
-  enum class End { Open, Close, Reset };
   struct Case {
     const char* Name;
     std::string Reply;
@@ -84,30 +108,19 @@
     std::vector<std::string> Events;
   };
   const std::vector<Case> cases = {
-      {"unknown coding", ok + "Transfer-Encoding: foo\r\n\r\nabc", End::Close, {}},
-      {"broken chunk", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", End::Open, {}},
-      {"invalid gzip", ok + "Transfer-Encoding: gzip\r\n\r\nnot gzip at all", End::Close, {}},
-      {"valid gzip", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n19\r\n" + gzipHello + "\r\n0\r\n\r\n", End::Open, {}},
-      {"gzip alone", ok + "Transfer-Encoding: gzip\r\n\r\n" + gzipHello, End::Close, {}},
-      {"chunked in any case", ok + "Transfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", End::Open, {"done hello"}},
-      {"reset", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", End::Reset, {"error Connection reset by peer"}},
-      {"over the bound", ok + "Content-Length: 1048577\r\n\r\n" + std::string(HTTP_MAX_BODY_SIZE + 1, 'b'), End::Open,
+      {"unknown coding", OkReply("Transfer-Encoding: foo", "abc"), End::Close, {}},
+      {"broken chunk", OkReply("Transfer-Encoding: chunked", "zz\r\nabc\r\n0\r\n\r\n"), End::Open, {}},
+      {"invalid gzip", OkReply("Transfer-Encoding: gzip", "not gzip at all"), End::Close, {}},
+      {"valid gzip", OkReply("Transfer-Encoding: gzip, chunked", "19\r\n" + gzipHello + "\r\n0\r\n\r\n"), End::Open, {}},
+      {"gzip alone", OkReply("Transfer-Encoding: gzip", gzipHello), End::Close, {}},
+      {"chunked in any case", OkReply("Transfer-Encoding: Chunked", "5\r\nhello\r\n0\r\n\r\n"), End::Open, {"done hello"}},
+      {"reset", OkReply("Transfer-Encoding: chunked", "5\r\nhel"), End::Reset, {"error Connection reset by peer"}},
+      {"over the bound", OkReply("Content-Length: 1048577", std::string(HTTP_MAX_BODY_SIZE + 1, 'b')), End::Open,
        {"error Reply body longer than 1048576 bytes"}},
   };
   for (const Case& c : cases) {
-    HttpTestServer::Connection& connection = Request("/hostile");
-    connection.Send(c.Reply);
-    if (c.Ending == End::Close) connection.Close();
-    if (c.Ending == End::Reset) {
-      EXPECT_TRUE(Pump([&] { return connection.Output.empty(); })) << c.Name;
-      Pump([] { return false; }, 50);
-      // A zero linger time makes the close a reset.
-      const linger reset{1, 0};
-      ::setsockopt(connection.Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      ::close(connection.Fd);
-      connection.Fd = -1;
-    }
-    EXPECT_TRUE(Pump([&] { return !Get.Active(); })) << c.Name;
-    EXPECT_EQ(Events, c.Events) << c.Name;
+    SCOPED_TRACE(c.Name);
+    Exchange("/hostile", c.Reply, c.Ending);
+    EXPECT_EQ(Events, c.Events);
   }
 }
